The tests for the MIDI controller map leave much of its documented behaviour unchecked. Maps are loaded in one form, a `MidiControlMap` root with the exact product name in `name`, and a foreign map is refused when nothing is assigned yet. Please cover the other accepted forms, a wrong root, entries that have to be skipped, a refused map leaving existing assignments alone, and a saved map loading back. Also check that a mapped controller leaves the samples before its event at the old gain. Users' saved maps and automation timing depend on this behaviour.

The map tests build their XML through `mapElement`, which fixes two things: the root is always `MidiControlMap`, and the product's name always sits in the `name` attribute. Every test that loads a map therefore exercises the same document shape. `MidiControlMap` promises more than that. It also takes a root called `MidiCCMap`, it also reads the `application` attribute, and it ignores letter case when it compares names. If one of those forms stopped loading, these tests would still pass.

The refusal test has a similar blind spot. It offers a map for "Other" to a plug-in that has no assignments and then expects controller 7 to be empty. Controller 7 was empty before the call as well, so the check cannot distinguish a map that was left unchanged from one that was wiped before the name was compared. The contract says a refused map leaves the present one unchanged, and only a test that starts from an occupied slot can show that.

The third gap is timing. The mono test sends controller 7 at sample 20, but without a mapping, so it only shows that an unmapped controller does nothing. The effect base class splits a block at its MIDI events so that a mapped controller acts at its exact sample. A test with a mapping and an event in the middle of a block is the natural counterpart to the mono test.

For the document shapes, I give `mapElement` two trailing parameters, the attribute that carries the product's name and the root's tag. Their defaults are the present values, so the calls that exist keep building the same element. The alternative is to assemble XML by hand in each new test, but that repeats the loop over the `assign` children, and a misspelt attribute in one copy would silently test the wrong thing.

I also let the product argument be a `juce::String` instead of a `const char*`. String literals still convert, and the new cases can pass `map.getName()` or its upper-case form directly. The expected name then comes from the map itself, and the test that builds the parameters is still the one that pins its literal value. The comment above the helper has to mention both attributes, because `name` is no longer the only possible one.

The test for the accepted forms loads three maps in a row into the same object, and each puts "FX" on a controller of its own: 20, 21 and 22. If they all used one controller, a later form that was wrongly refused would still find "FX" where the previous load had left it. With separate numbers, `getControllerOf` has to move each time. A fourth element has the right product name but the root `Preset`. It must return false and leave "FX" on 22.

For skipped entries, I use one map with four assignments: "FX" on -1, "FX" on 7, "FX" on 128, and an unknown name on 20. The load must succeed, "FX" must end on 7, and controller 20 must hold nothing. The valid entry stands between the two bad numbers, so the 128 entry comes after it and would show if it displaced the valid assignment. The -1 entry comes first, so this case shows that it does not stop the rest from loading, and it does not examine what a -1 after a valid entry would do.

The round trip starts with `assign`, which puts "FX" on controller 74, and then calls `createXml`. With one occupied slot there should be one child element. Before loading the saved element back, I load an empty map of this product, because reloading into a map that still holds 74 would prove nothing. This step also has its own value: a map that belongs to the product replaces the whole table even when it lists no assignments, so controller 74 must be empty after it. The saved element then has to bring "FX" back to 74.

The refusal test keeps both of its present checks and continues from there. It loads a good map with "FX" on 7, then offers a foreign one that puts "FX" on 20. Under the present lines, code that cleared the table and then returned false would pass, since null is expected on 7 either way. Under the new lines the same code makes `getControllerOf` return -1 where 7 is expected. In the test with the restored map I also check directly that controller 7 holds `fx`, before any audio is processed, so a failure there points to loading and not to processing.

The timing test needs the same dry set-up as the mono test: synchronise the core, set parameter 14 to 0, prepare, and work out the gain from parameter 15. I move these steps into a fixture function that returns the gain, so the formula `4 * n * n` and its explanation stay in one place. The function does not call `initialize()`. Each test still does that itself, and the function's comment says that the core must already exist.

The new test assigns parameter 15 to controller 7 and sends value 0 at sample 20 of a 64-sample block. Assume the normalised volume is 0.5, so the gain is 1. Sample 1 of the input is sin(0.3), about 0.2955, and it has to come out as about 0.2955 on both channels. If the controller were applied at the start of the block, the gain would head for 0 from the first sample, and sample 1 would be smaller or silent. Sample 0 is zero in either case, so the other 19 samples before the event carry the check.

I do not pin the output from sample 20 onwards. The core may well smooth a gain change, and an exact expectation there would turn a property of the signal path into a requirement of this test. What can be stated safely is that the earlier samples keep the old gain and that the parameter has reached position 0 when `process` returns, because the controller sets value / 127 and 0 / 127 is 0.

I use `assign` for the volume and not an XML map because the timing test is not about loading. It also avoids repeating the parameter's display name: the test identifies it by number, 15, just as the gain calculation does. The input is mono, as in the existing dry test, so the expectation rests on the same signal path and the only new factor is the mapping.

The new map tests do not call `initialize()`. Parameters exist as soon as the plug-in object is built, and loading, assigning and saving a map work on the parameter table and not on the core, as the existing refusal test already relies on. Everything I pin follows from the documented contract of the map and from the dry gain that the mono test already checks, so I expect the whole suite to pass with the program as it is.

@@ -37,15 +37,29 @@
         plugin.process (context);
     }
 
+    // Makes the core ready to play with FX fully dry and returns the gain that the output volume
+    // gives. The test has to call initialize() before.
+    float prepareFullyDry()
+    {
+        plugin.getCore()->syncWithParameters();
+        plugin.getParameterManager().getParameter (14)->setValue (0.0f, true); // FX fully dry
+        plugin.prepare (true, false);
+        const auto n = plugin.getParameterManager().getParameter (15)->getNormalisedValue();
+        // The gain grows with the square of the normalised volume: 0.5 gives 4 * 0.25 = 1, and 1
+        // gives 4.
+        return 4.0f * n * n;
+    }
+
     Korvalin plugin;
 };
 
-// The root's name says which product the map belongs to, and a map is refused when that does not
-// match. The returned root owns its assign elements.
-std::unique_ptr<juce::XmlElement> mapElement (const char* application, std::initializer_list<std::pair<int, const char*>> assigns)
-{
-    auto xml = std::make_unique<juce::XmlElement> ("MidiControlMap");
-    xml->setAttribute ("name", application);
+// The root's "name" or "application" attribute says which product the map belongs to, and a map is
+// refused when that does not match. The returned root owns its assign elements.
+std::unique_ptr<juce::XmlElement> mapElement (const juce::String& product, std::initializer_list<std::pair<int, const char*>> assigns,
+                                              const char* attribute = "name", const char* root = "MidiControlMap")
+{
+    auto xml = std::make_unique<juce::XmlElement> (root);
+    xml->setAttribute (attribute, product);
     for (const auto& [cc, name] : assigns)
     {
         auto* assign = xml->createNewChildElement ("assign");
@@ -105,6 +119,7 @@
     EXPECT_EQ (map.getParameterOn (10), nullptr);
 
     auto& fx = *plugin.getParameterManager().findByName ("FX");
+    EXPECT_EQ (map.getParameterOn (7), &fx);
     // The ends of the 7-bit controller range, 0 and 127, have to reach fully dry and fully wet
     // exactly.
     processControllerBlock (7, 0);
@@ -113,23 +128,67 @@
     EXPECT_EQ (fx.getDisplayText(), "0/100% (Dry/Wet)");
 }
 
+TEST_F (Product, aMapIsTakenInEveryFormThatNamesTheProduct)
+{
+    auto& map = plugin.getMidiControlMap();
+    auto& fx = *plugin.getParameterManager().findByName ("FX");
+    // Each form has a controller of its own, so a refused one cannot pass on the result of the
+    // form before it.
+    EXPECT_TRUE (map.loadXml (mapElement (map.getName().toUpperCase(), { { 20, "FX" } }).get()));
+    EXPECT_EQ (map.getControllerOf (&fx), 20);
+    EXPECT_TRUE (map.loadXml (mapElement (map.getName(), { { 21, "FX" } }, "application").get()));
+    EXPECT_EQ (map.getControllerOf (&fx), 21);
+    EXPECT_TRUE (map.loadXml (mapElement (map.getName(), { { 22, "FX" } }, "name", "MidiCCMap").get()));
+    EXPECT_EQ (map.getControllerOf (&fx), 22);
+
+    // The right name does not help a root of another kind.
+    EXPECT_FALSE (map.loadXml (mapElement (map.getName(), { { 23, "FX" } }, "name", "Preset").get()));
+    EXPECT_EQ (map.getControllerOf (&fx), 22);
+}
+
+TEST_F (Product, aMapSkipsUnknownParametersAndControllersOutOfRange)
+{
+    auto& map = plugin.getMidiControlMap();
+    auto& fx = *plugin.getParameterManager().findByName ("FX");
+    ASSERT_TRUE (map.loadXml (mapElement (map.getName(), { { -1, "FX" }, { 7, "FX" }, { 128, "FX" }, { 20, "No Such Parameter" } }).get()));
+    EXPECT_EQ (map.getControllerOf (&fx), 7);
+    EXPECT_EQ (map.getParameterOn (20), nullptr);
+}
+
+TEST_F (Product, aSavedMapLoadsBackAfterAnEmptyMapClearedIt)
+{
+    auto& map = plugin.getMidiControlMap();
+    auto& fx = *plugin.getParameterManager().findByName ("FX");
+    map.assign (&fx, 74);
+    const auto saved = map.createXml();
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_EQ (saved->getNumChildElements(), 1);
+
+    // A map without assignments still replaces the whole map.
+    ASSERT_TRUE (map.loadXml (mapElement (map.getName(), {}).get()));
+    EXPECT_EQ (map.getParameterOn (74), nullptr);
+
+    ASSERT_TRUE (map.loadXml (saved.get()));
+    EXPECT_EQ (map.getParameterOn (74), &fx);
+}
+
 TEST_F (Product, aMapOfAnotherProductIsIgnored)
 {
     auto& map = plugin.getMidiControlMap();
     EXPECT_FALSE (map.loadXml (mapElement ("Other", { { 7, "FX" } }).get()));
     EXPECT_EQ (map.getParameterOn (7), nullptr);
+
+    // A refused map also leaves the assignments alone that are already there.
+    auto& fx = *plugin.getParameterManager().findByName ("FX");
+    ASSERT_TRUE (map.loadXml (mapElement (map.getName(), { { 7, "FX" } }).get()));
+    EXPECT_FALSE (map.loadXml (mapElement ("Other", { { 20, "FX" } }).get()));
+    EXPECT_EQ (map.getControllerOf (&fx), 7);
 }
 
 TEST_F (Product, aMonoInputFeedsBothSpeakersAndFxZeroLeavesItDryTimesTheOutputGain)
 {
     plugin.initialize();
-    plugin.getCore()->syncWithParameters();
-    plugin.getParameterManager().getParameter (14)->setValue (0.0f, true); // FX fully dry
-    plugin.prepare (true, false);
-    const auto n = plugin.getParameterManager().getParameter (15)->getNormalisedValue();
-    // The gain grows with the square of the normalised volume: 0.5 gives 4 * 0.25 = 1, and 1 gives
-    // 4.
-    const auto gain = 4.0f * n * n;
+    const auto gain = prepareFullyDry();
 
     juce::AudioBuffer<float> buffer (2, 64);
     for (int i = 0; i < 64; ++i)
@@ -151,6 +210,34 @@
         EXPECT_FLOAT_EQ (buffer.getSample (0, i), std::sin ((float) i * 0.3f) * gain) << i;
         EXPECT_FLOAT_EQ (buffer.getSample (1, i), std::sin ((float) i * 0.3f) * gain) << i;
     }
+}
+
+TEST_F (Product, aMappedControllerLeavesTheSamplesBeforeItsEventAtTheOldGain)
+{
+    plugin.initialize();
+    const auto gain = prepareFullyDry();
+    auto& volume = *plugin.getParameterManager().getParameter (15);
+    plugin.getMidiControlMap().assign (&volume, 7);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    for (int i = 0; i < 64; ++i)
+        buffer.setSample (0, i, std::sin ((float) i * 0.3f));
+    const int eventSample = 20;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), eventSample);
+
+    ProcessContext context { &buffer, &midi, 1, 2, nullptr, false };
+    plugin.process (context);
+
+    // Only the samples before the event are compared; how the gain moves afterwards is the core's
+    // own matter.
+    for (int i = 0; i < eventSample; ++i)
+    {
+        EXPECT_FLOAT_EQ (buffer.getSample (0, i), std::sin ((float) i * 0.3f) * gain) << i;
+        EXPECT_FLOAT_EQ (buffer.getSample (1, i), std::sin ((float) i * 0.3f) * gain) << i;
+    }
+    EXPECT_FLOAT_EQ (volume.getNormalisedValue(), 0.0f);
 }
 
 TEST (ProductWithoutEnvironment, makesNoFolderAndWritesNoFileWhereItsDataFoldersWouldBe)
